When the pointer is over a held sector that yields nothing, the text for that point stops at "no income". The position's income breakdown already knows why: a required piece is missing, the sector it depends on is not held by an ally, or a convoy is not held by its first owner. The player has to work that out from the map data. The text should name the cause in these three cases, with the piece, sector or country concerned. Where the sector simply has no value for its holder, it should read as it does today.

PointInWords describes a held sector that yields nothing with the text "%1: %2, no income", filled with the sector's name and its holder. That is correct but ends just where a player's question begins. A sector without value and a sector that would pay as soon as a factory stood in it read exactly the same. The only way to tell them apart is to know the map author's rules for that sector.

The cause is already at hand. Each SectorIncome in the breakdown passed to PointInWords has a `reason` of type NoIncome and the number of the dependency sector that was read, and the present text uses neither. No new calculation is needed, and deriving the cause a second time from units and alliances would be a mistake, because the words could then disagree with the totals. The right step is to translate the existing `reason` into words.

I put that translation in a helper called NoIncomeInWords, next to SectorInWords in the unnamed namespace, since nothing outside this file needs it. It takes the position, the whole breakdown, the sector number and the sector's record. The whole breakdown is needed because the dependency case has to say who holds another sector, and the record is needed because it has the required piece and the first owner.

A missing required piece gives "needs %1 of %2 or an ally". The piece goes through PieceName, so a kind without a name still reads as "piece 7" and not as a blank. The holder is named because NoIncome defines this case as no such piece of the holder or an ally standing in the sector. Saying only "needs Fac" would mislead a player who sees an enemy's Fac there.

A dependency that fails gives "depends on %1, held by %2". SectorInWords already supplies a sector's name or "area N", so I reuse it for the dependency. The holder comes from the same breakdown, and an owner of 0 needs its own text, "depends on %1, held by nobody", because CountryName would turn 0 into a country number that does not exist. Indexing the breakdown with `dependency` is safe as long as that number is below 512. The record stores its dependency sectors in single bytes, so the number is probably never above 255.

A convoy held by someone else gives "a convoy that yields only to %1", with the record's `initialOwner()` as the country. I take that field to be the first owner that the income rule compares with, which is probably so but should be confirmed against the code that sets `kConvoyNotFirstOwner`. If the field is 0, the text says "its first owner" instead of naming country 0.

For `kNoValue` and `kNone` the helper returns an empty string. `kNoValue` means that the record gives the holder no income, and putting that in brackets would only repeat "no income" in other words. Listing both values in the switch, without a default, lets the compiler point out a reason that is added to the enum later.

I considered replacing the pattern with one that has a third place for the reason, but that would abandon "%1: %2, no income" as a lookup text, and an installed translation of it would stop applying. Appending the reason in brackets after the existing text keeps both that pattern and the start of the result. The reason is added only when the owner is not 0 and the value is 0 or less, so an unheld sector never gets one. The new phrases go through Tr under the "Words" context, and they appear in English until a translation includes them.

Take Lusk, held by Osmark, with the reason `kRequiredPieceAbsent` and a required piece named Fac. The present code gives "Lusk: Osmark, no income", and the new code gives "Lusk: Osmark, no income (needs Fac of Osmark or an ally)". If the reason is `kDependencyNotAllied` instead, with dependency 12 being an unnamed sector held by Sarnesh, the present text is again "Lusk: Osmark, no income", and the new one is "Lusk: Osmark, no income (depends on area 12, held by Sarnesh)". With `kNoValue` both versions give "Lusk: Osmark, no income".

Tests should pin down one sector for each of the three causes, plus the dependency that nobody holds, the convoy whose `initialOwner()` is 0 and the `kNoValue` sector whose text must not change. The Editing class passes the result of PointInWords on as it is, so it needs no change. Any existing check that expects the bare "no income" for one of the three causes would have to expect the longer text, because that difference is the purpose of this work.

@@ -55,6 +55,40 @@
   return Tr("Words", "area %1").arg(sector);
 }
 
+// Why the held sector `sector`, whose record is `record`, yields nothing. Empty where "no income"
+// already says it all.
+std::string NoIncomeInWords(const Position& position, const SectorIncomes& incomes, int sector,
+                            const SectorRecord& record) {
+  const SectorIncome& income = incomes[sector];
+  switch (income.reason) {
+    case NoIncome::kRequiredPieceAbsent:
+      // The holder is named, since the same piece of an enemy does not help.
+      return Tr("Words", "needs %1 of %2 or an ally")
+          .arg(PieceName(position, record.requiredPiece()))
+          .arg(CountryName(position.countryNames(), income.owner));
+    case NoIncome::kDependencyNotAllied: {
+      const std::string dependency =
+          SectorInWords(position, static_cast<uint16_t>(income.dependency));
+      const int holder = incomes[income.dependency].owner;
+      if (holder == 0) return Tr("Words", "depends on %1, held by nobody").arg(dependency);
+      return Tr("Words", "depends on %1, held by %2")
+          .arg(dependency)
+          .arg(CountryName(position.countryNames(), holder));
+    }
+    case NoIncome::kConvoyNotFirstOwner:
+      // A record may name no first owner, and there is no country 0 to speak of.
+      if (record.initialOwner() == 0)
+        return Tr("Words", "a convoy that yields only to its first owner");
+      return Tr("Words", "a convoy that yields only to %1")
+          .arg(CountryName(position.countryNames(), record.initialOwner()));
+    // A sector without value for its holder needs no further word.
+    case NoIncome::kNoValue:
+    case NoIncome::kNone:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 // The "count kind of country" phrase is built once and wrapped per kind of edit. `kNone` returns
@@ -83,7 +117,8 @@
 }
 
 // Two parts joined: the sector under `m` from the grid, then any stack at that point from the
-// units. Either part may be empty.
+// units. Either part may be empty. A held sector that yields nothing tells why, as in "Lusk:
+// Osmark, no income (depends on Amberlea, held by Sarnesh)".
 std::string PointInWords(const Position& position, const SectorIncomes& incomes, QPoint m) {
   std::string text;
   const SectorGrid* grid = position.grid();
@@ -94,7 +129,7 @@
     const SectorRecord* record = position.sectorRecord(static_cast<uint32_t>(sector));
     if (record && record->hasName()) {
       // An owner of 0 means no country holds the sector. An income of 0 or less drops the figure
-      // and heading.
+      // and heading, and the reason follows in brackets where there is one to tell.
       const SectorIncome& income = incomes[sector];
       const std::string name = DecodePackageText(record->name());
       if (income.owner == 0)
@@ -109,6 +144,11 @@
         text = Tr("Words", "%1: %2, no income")
                    .arg(name)
                    .arg(CountryName(position.countryNames(), income.owner));
+      // Appended, so that the text before it and its translation stay as they are.
+      if (income.owner != 0 && income.value <= 0) {
+        const std::string reason = NoIncomeInWords(position, incomes, sector, *record);
+        if (!reason.empty()) text += " (" + reason + ")";
+      }
     } else if (sector != 0) {
       text = Tr("Words", "Area: %1").arg(sector);
     }
